What an update group does is spread out today. The data versions it applies to sit in separate lists, while its scripts, their order, whether a failing script stops the update, and which success text goes with which scripts are written by hand as a branch in RunGroups. Reviewing a group or preparing the next one means reading these places together. I want each group stated once, as data, with a single routine that runs them. What users get must stay as it is: the same scripts in the same order, the same failures stopping the update, and the same boxes in the same order.

RunGroups currently mixes two things: the facts about each update group and the mechanics of running one. The facts are the data versions, the scripts and their order, whether a failure is fatal, and which success text depends on which scripts. The mechanics are the same each time: test the version, run some scripts, report. Because both are written out by hand in five if blocks, a reader has to extract the facts from the control flow.

The version half of those facts is not even in the function. It sits in five constants such as Group3Versions and Groups4To6Versions, and the branches refer to them by name. To learn what happens to data at 0.3.2.6, I have to check which lists contain that text, then find the branches that use those lists, and then read whether each call there is RunScript or TryScript.

The choice between RunScript and TryScript is the most important fact and the easiest one to miss. In group 3, three scripts go through TryScript and the fourth, IBSQL_0326_ERRO, goes through RunScript. The only difference on the page is the function name, and a comment above RunGroups has to repeat it in prose. If someone changes one of those calls, that comment becomes false without anything complaining.

So I describe a group as a value. UpdateGroup holds the versions, the steps and the boxes. A GroupStep is a script together with an OnFailure value, either AbortUpdate or Record, so the policy is written beside the script it governs. A GroupBox is a success text with the scripts it depends on. The array UpdateGroups lists the groups in running order, and RunGroups becomes one loop over it.

The table has to exist before any updater does, whereas the script components belong to a particular instance. Pointers to data members solve this: ScriptMember names a component such as IBSQL_0324_CFOP without needing an object, and RunGroups resolves it with this->*. The components are public members of TDMDefAtualizador, so code in the anonymous namespace may form these pointers. Naming scripts by string and looking them up with FindComponent would also work, but a misspelled name would then surface only at run time, whereas a misspelled member does not compile.

I considered building the table inside the class as a private static member, but that needs a declaration in the header, and nothing outside this file needs to know about it. Keeping the types in the anonymous namespace leaves the class interface untouched. The database builder calls ApplyScript directly with IBSQL_0334_OCORRENCIA, and that path does not depend on the groups at all.

Another option is to replace the version lists with a first and last version per group and compare them as text. That would be shorter, but it would change the rule. A version text that falls between two listed versions matches no list today and would start to match a range. I therefore keep exact membership through contains and carry over each list with the same values.

The lists for the last group deserve a remark, because they hold only 0.3.3.3 and 0.3.3.4, while the group before it stops at 0.3.3.2. Written as a table, this is easy to see. I keep it exactly as it is, since changing which data receive IBSQL_0334_OCORRENCIA is a decision about the data and does not belong in a restructuring.

One ordering detail needs care. The branch for groups 4 to 6 alternates: it tries IBSQL_0330_CFOP_1, reports it, tries IBSQL_0331_ANISTIA, reports it, and so on. The new loop runs all the steps of a group and then reports all its boxes. The result is the same, because each of those three reports names just its own script, and the later scripts have different names. The notices are still added in the order 4, 5, 6, so I can keep the shared version list in one entry instead of writing it three times.

Take 0.3.2.6 as an example. Under the present lines, Group3Versions and Groups4To6Versions contain it, so IBSQL_0326_CFOP_1, IBSQL_0326_CFOP_2, IBSQL_0326_OCO and IBSQL_0326_ERRO run, followed by the 0330, 0331 and 0332 scripts. If all succeed, five success texts are gathered. Under the new lines the third and fourth entries match, their steps list the same seven scripts in that order, and their boxes give the same five texts. For 0.3.3.3, both forms run only IBSQL_0334_OCORRENCIA and gather Group7Text.

Now let IBSQL_0326_OCO fail on data at 0.3.2.6. Today TryScript records it, IBSQL_0326_ERRO still runs, and the report for IBSQL_0326_CFOP_1 and IBSQL_0326_OCO yields an error notice instead of Group3AmnestyText. With the table, the step is marked Record, so the same TryScript call is made and the same two scripts are passed to ReportGroup in the same order. If IBSQL_0326_ERRO fails instead, its step is AbortUpdate, RunScript lets the exception out of RunGroups, and no box of that group is gathered, which is also what happens now.

Record does not mean that every exception is swallowed. TryScript catches only EDatabaseError, and anything else still ends the update, so the comment on that value speaks of a failing line and the comment on TryScript keeps the distinction. Groups 1 and 2 have no success text today, so their boxes are empty and the reporting loop does nothing for them.

There is one new dependency to write down. The table names members that the constructor must have filled before RunGroups reads them. All the scripts it names are made in the constructor today, but someone adding a group could forget that line, so I put a short comment above the MakeScript calls. The comments that describe the groups also have to move or change: the explanation of the shared amnesty text belongs beside its entry, and the prose list of fatal scripts is no longer needed because the table states it.

Tests should pin behaviour through Atualiza, since the table itself is private to the file. The useful cases are a version from each list, checking the boxes and their order, and one failure of each kind in group 3, because that group mixes both policies. A failure of IBSQL_0331_ANISTIA at 0.3.3.0 is also worth covering: its error box must stand between Group4Text and Group6Text, which confirms that reporting after all the steps keeps the order. The existing tests of the updater probably cover part of this and should pass without any change.

@@ -2,9 +2,11 @@
  * Brings a declaration database up to the program's data version. The constructor loads each
  * update script from the program's resources into a TIBSQL that only holds its lines. Atualiza
  * compares the stored version read by LeVersaoDados, runs every group whose version list contains
- * it, stamps the system version and commits, all in one transaction on ibtSQLDef. Scripts run
- * through RunScript abort the whole update on failure, while those run through TryScript are
- * recorded and reported. Notices gathered by ReportGroup are shown only after the commit.
+ * it, stamps the system version and commits, all in one transaction on ibtSQLDef. The groups are
+ * data: UpdateGroups states the versions, scripts and boxes of each one, and RunGroups carries
+ * them out. Scripts run through RunScript abort the whole update on failure, while those run
+ * through TryScript are recorded and reported. Notices gathered by ReportGroup are shown only
+ * after the commit.
  */
 #include "core/data/TDMDefAtualizador.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <exception>
+#include <vector>
 
 // The scripts live in a static library: their resources are registered when
 // the first updater is made.
@@ -28,17 +31,38 @@
 
 namespace {
 
-// The versions of data each group of scripts is run for.
-const QStringList Group1Versions{QStringLiteral("0.3.2.4")};
-const QStringList Group2Versions{QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5")};
-const QStringList Group3Versions{QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5"),
-                                 QStringLiteral("0.3.2.6")};
-const QStringList Groups4To6Versions{QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5"),
-                                     QStringLiteral("0.3.2.6"), QStringLiteral("0.3.3.0"),
-                                     QStringLiteral("0.3.3.1"), QStringLiteral("0.3.3.2")};
-const QStringList Group7Versions{QStringLiteral("0.3.3.3"), QStringLiteral("0.3.3.4")};
-
-// Each text is shown as an information box only when none of the scripts ReportGroup ties to it
+// A script component of the updater, named without an instance: UpdateGroups is built before any
+// updater is made.
+using ScriptMember = TIBSQL* TDMDefAtualizador::*;
+
+// What a failing line of a script does to the update under way.
+enum class OnFailure {
+    AbortUpdate, // the error ends the whole update
+    Record,      // the error ends only the script, which is then reported as failed
+};
+
+// One script of a group and what its failure means.
+struct GroupStep {
+    ScriptMember script;
+    OnFailure onFailure;
+};
+
+// One success text of a group and the scripts it speaks for. The text is used only when none of
+// them failed; otherwise each one that failed gets an error box, in the order given here.
+struct GroupBox {
+    QString successText;
+    std::vector<ScriptMember> scripts;
+};
+
+// A group of scripts: the versions of data it is run for, compared as exact texts, its scripts in
+// running order, and the boxes gathered once all of them have run.
+struct UpdateGroup {
+    QStringList versions;
+    std::vector<GroupStep> steps;
+    std::vector<GroupBox> boxes;
+};
+
+// Each text is shown as an information box only when none of the scripts UpdateGroups ties to it
 // failed.
 const QString Group3AmnestyText =
     QStringLiteral("Inclusão dos CFOPs 5667, 6667 e 7667 e da Ocorrência de Anistia") +
@@ -60,6 +84,44 @@
     QStringLiteral(" Fundo Estadual de Combate à Pobreza (Lei Estadual nº 7.428/2016)") +
     QStringLiteral(", efetuadas com sucesso.");
 
+// Every group of the update, in running order. Data at one version may belong to several groups.
+const UpdateGroup UpdateGroups[] = {
+    // Group 1
+    {.versions = {QStringLiteral("0.3.2.4")},
+     .steps = {{&TDMDefAtualizador::IBSQL_0324_CFOP, OnFailure::AbortUpdate},
+               {&TDMDefAtualizador::IBSQL_0324_ZFM, OnFailure::AbortUpdate},
+               {&TDMDefAtualizador::IBSQL_0324_OCO, OnFailure::AbortUpdate}},
+     .boxes = {}},
+    // Group 2
+    {.versions = {QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5")},
+     .steps = {{&TDMDefAtualizador::IBSQL_0325_OCO, OnFailure::AbortUpdate},
+               {&TDMDefAtualizador::IBSQL_0325_ERRO, OnFailure::AbortUpdate}},
+     .boxes = {}},
+    // Group 3: the CFOP_1 and OCO scripts share one box, so a failure in either replaces the
+    // amnesty success text with error boxes.
+    {.versions = {QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5"), QStringLiteral("0.3.2.6")},
+     .steps = {{&TDMDefAtualizador::IBSQL_0326_CFOP_1, OnFailure::Record},
+               {&TDMDefAtualizador::IBSQL_0326_CFOP_2, OnFailure::Record},
+               {&TDMDefAtualizador::IBSQL_0326_OCO, OnFailure::Record},
+               {&TDMDefAtualizador::IBSQL_0326_ERRO, OnFailure::AbortUpdate}},
+     .boxes = {{Group3AmnestyText,
+                {&TDMDefAtualizador::IBSQL_0326_CFOP_1, &TDMDefAtualizador::IBSQL_0326_OCO}},
+               {Group3CfopsText, {&TDMDefAtualizador::IBSQL_0326_CFOP_2}}}},
+    // Groups 4 to 6: run for the same versions, each script with a box of its own.
+    {.versions = {QStringLiteral("0.3.2.4"), QStringLiteral("0.3.2.5"), QStringLiteral("0.3.2.6"),
+                  QStringLiteral("0.3.3.0"), QStringLiteral("0.3.3.1"), QStringLiteral("0.3.3.2")},
+     .steps = {{&TDMDefAtualizador::IBSQL_0330_CFOP_1, OnFailure::Record},
+               {&TDMDefAtualizador::IBSQL_0331_ANISTIA, OnFailure::Record},
+               {&TDMDefAtualizador::IBSQL_0332_OCORRENCIA, OnFailure::Record}},
+     .boxes = {{Group4Text, {&TDMDefAtualizador::IBSQL_0330_CFOP_1}},
+               {Group5Text, {&TDMDefAtualizador::IBSQL_0331_ANISTIA}},
+               {Group6Text, {&TDMDefAtualizador::IBSQL_0332_OCORRENCIA}}}},
+    // Group 7
+    {.versions = {QStringLiteral("0.3.3.3"), QStringLiteral("0.3.3.4")},
+     .steps = {{&TDMDefAtualizador::IBSQL_0334_OCORRENCIA, OnFailure::Record}},
+     .boxes = {{Group7Text, {&TDMDefAtualizador::IBSQL_0334_OCORRENCIA}}}},
+};
+
 // The program's Exception carries its own Message; any other std::exception falls back to what(),
 // read as local 8-bit text.
 QString MessageOf(const std::exception& erro) {
@@ -105,6 +167,7 @@
     // Script lines hold literals only: nothing in them is a parameter.
     ibSQLDef->SetParamCheck(false);
 
+    // UpdateGroups reaches the scripts through these members: each one it names must be made here.
     ibSQLCodes = MakeScript(QStringLiteral("ibSQLCodes"));
     ibSQLGrupoCFOP = MakeScript(QStringLiteral("ibSQLGrupoCFOP"));
     IBSQL_0324_CFOP = MakeScript(QStringLiteral("IBSQL_0324_CFOP"));
@@ -199,39 +262,25 @@
     }
 }
 
-// Scripts of groups 1 and 2, and IBSQL_0326_ERRO, go through RunScript, so their failure ends the
-// whole update. The others go through TryScript and only mark their group's notice.
+// Carries out the entries of UpdateGroups whose versions contain versaoDados. A group's boxes are
+// gathered after its last script, so a script that aborts the update leaves none for its group.
 void TDMDefAtualizador::RunGroups(const QString& versaoDados) {
-    if (Group1Versions.contains(versaoDados)) {
-        RunScript(IBSQL_0324_CFOP);
-        RunScript(IBSQL_0324_ZFM);
-        RunScript(IBSQL_0324_OCO);
-    }
-    if (Group2Versions.contains(versaoDados)) {
-        RunScript(IBSQL_0325_OCO);
-        RunScript(IBSQL_0325_ERRO);
-    }
-    if (Group3Versions.contains(versaoDados)) {
-        TryScript(IBSQL_0326_CFOP_1);
-        TryScript(IBSQL_0326_CFOP_2);
-        TryScript(IBSQL_0326_OCO);
-        RunScript(IBSQL_0326_ERRO);
-        // The two CFOP_1 and OCO scripts share one notice, so a failure in either replaces the
-        // amnesty success text with error boxes.
-        ReportGroup(Group3AmnestyText, {IBSQL_0326_CFOP_1, IBSQL_0326_OCO});
-        ReportGroup(Group3CfopsText, {IBSQL_0326_CFOP_2});
-    }
-    if (Groups4To6Versions.contains(versaoDados)) {
-        TryScript(IBSQL_0330_CFOP_1);
-        ReportGroup(Group4Text, {IBSQL_0330_CFOP_1});
-        TryScript(IBSQL_0331_ANISTIA);
-        ReportGroup(Group5Text, {IBSQL_0331_ANISTIA});
-        TryScript(IBSQL_0332_OCORRENCIA);
-        ReportGroup(Group6Text, {IBSQL_0332_OCORRENCIA});
-    }
-    if (Group7Versions.contains(versaoDados)) {
-        TryScript(IBSQL_0334_OCORRENCIA);
-        ReportGroup(Group7Text, {IBSQL_0334_OCORRENCIA});
+    for (const UpdateGroup& grupo : UpdateGroups) {
+        if (!grupo.versions.contains(versaoDados))
+            continue;
+        for (const GroupStep& passo : grupo.steps) {
+            TIBSQL* script = this->*passo.script;
+            if (passo.onFailure == OnFailure::AbortUpdate)
+                RunScript(script);
+            else
+                TryScript(script);
+        }
+        for (const GroupBox& caixa : grupo.boxes) {
+            std::vector<TIBSQL*> scripts;
+            for (ScriptMember membro : caixa.scripts)
+                scripts.push_back(this->*membro);
+            ReportGroup(caixa.successText, scripts);
+        }
     }
 }
 
@@ -255,8 +304,8 @@
     ibSQLDef->FreeHandle();
 }
 
-// Only EDatabaseError, which RunScript raises for a failing line, is caught; any other exception
-// still ends the update.
+// Runs a script whose step is marked OnFailure::Record. Only EDatabaseError, which RunScript
+// raises for a failing line, is caught; any other exception still ends the update.
 void TDMDefAtualizador::TryScript(TIBSQL* script) {
     try {
         RunScript(script);
@@ -267,9 +316,9 @@
     }
 }
 
-// Adds one error notice per listed script that failed, and the success text only when none did. It
-// relies on Atualiza clearing m_failedScripts beforehand, so a failure from an earlier run cannot
-// leak in.
+// Gathers the notices of one GroupBox: one error notice per listed script that failed, and the
+// success text only when none did. It relies on Atualiza clearing m_failedScripts beforehand, so a
+// failure from an earlier run cannot leak in.
 void TDMDefAtualizador::ReportGroup(const QString& textoSucesso, const std::vector<TIBSQL*>& scripts) {
     bool limpo = true;
     for (TIBSQL* script : scripts) {
